The three calls that answer a class record to the host, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, each repeat the same index lookup, argument check and success return around their field copies. The UTF-16 variant also spells out the destination width as a literal 64 for every text field, next to a separately written source width. A slip in one of those repeats would give the host a wrong record or an inconsistent result code. Please put the argument check in one place and take the field widths from the records themselves. Results and record contents must stay exactly as they are.

The three record getters share one shape. Each calls `ClassAt(index)`, returns `kInvalidArgument` when either the class or the output pointer is null, copies fields and returns `kResultOk`. Only the copying differs. The check is written out three times, and in `getClassInfoUnicode` the pointer is even called `found` and then rebound to a reference `c`, so the same logic does not look the same. Anyone changing the failure rule has to find and change three places.

The second repetition is in the UTF-16 getter. Each of its four text fields goes through `CopyUtf8ToUtf16` with a destination field, a literal 64, and a `FieldText` call that names the source field twice, once as the pointer and once inside `sizeof`. Nothing ties the literal to the destination array, and nothing ties the `sizeof` to the pointer beside it. If someone pasted the vendor line and forgot to change one of the names, the code would still compile and the host would read a wrong text. The values are correct today, so this is a maintenance weakness and not a wrong result.

I want the widths to come from the types. A helper that takes both fields as array references can deduce the two widths as template parameters, so a call only names the source and the destination. It also refuses a plain pointer at compile time, whereas `FieldText` accepts any pointer with any width. The scan for the NUL moves into this helper, `WidenField`, because the UTF-16 record is its only use. That also removes the returned view and the lifetime warning it needed, since the view now exists only for the duration of the `CopyUtf8ToUtf16` call.

For the getters, I separate what fills a record from what decides whether it may be filled. Three overloads of `CopyClass` take the stored `PClassInfo2` and one of the three output records. A small template, `AnswerClass`, takes the possibly null class pointer and the possibly null output pointer, does the check once, calls the matching overload and returns the code. Each getter then becomes a single return statement, and the type of its `info` parameter selects the overload.

A block copy for the short record would be tempting, because the first 116 bytes of `PClassInfo2` match `PClassInfo` field for field. I prefer not to do that. It would save very little, it would make the code depend on the layout where it now names the fields, and it could not serve the UTF-16 record, whose wider name moves everything after it. `CopyClassHead` already covers the fields that the short and the UTF-16 records share with the full one, so both of those overloads keep using it. The full record stays a plain assignment.

Another option is to let `ClassAt` take the output pointer and do the check itself. That would change a private signature declared in the header and mix the lookup with argument validation. Leaving `ClassAt` as a pure lookup avoids both. Its comment says that callers turn the null into `kInvalidArgument`; after this change the conversion happens in `AnswerClass`, so the comment should name it.

Take `getClassInfo` with index -1 and a valid output record. Today `ClassAt` returns null because the index is below 0, the getter returns `kInvalidArgument`, and the record is not written. With the new lines `ClassAt` gives the same null, `AnswerClass` sees it before it touches the record, and the result is again `kInvalidArgument`. A valid index with a null `info` takes the same path through the other half of the condition. The order of the two null tests is swapped, but both lead to the same code and neither has a side effect.

For the text path, consider a class named "Gain". Today `FieldText` counts 4 bytes up to the NUL and `CopyUtf8ToUtf16` receives those 4 bytes with a width of 64. `WidenField` counts the same 4 bytes and passes a width of 64 deduced from the destination array. The more delicate case is a vendor field with all 64 bytes used and no terminator. The loop then has to stop at the source width and not at a NUL, and it does so in both versions, giving a view of 64 bytes. Truncation to leave room for the terminator remains the job of `CopyUtf8ToUtf16`, which uses at most one unit less than the width.

The category and the subcategories stay 8-bit in the UTF-16 record and must not go through the widening helper. The array types guard this, because `WidenField` requires a `char16` destination and would not compile for those fields. I keep the comment that explains the difference beside the copies.

A test should register a class with distinct values in every field and read it back through the three getters, comparing each field, so that a swapped source or destination shows up. One text should fill its 64 bytes completely. It should also check that a negative index, an index equal to the class count and a null output pointer each give `kInvalidArgument` from every getter. Since no result is meant to change, such a test should pass before and after the change.

@@ -9,13 +9,14 @@
 namespace Steinberg {
 
 namespace {
-// An 8-bit field read as text: up to its width, stopping at a NUL.
-std::string_view FieldText(const char* field, size_t width) {
-  // The width bound matters because a completely filled field has no terminator. The view returned
-  // points into the field, so the record must outlive it.
+// Converts an 8-bit text field to a UTF-16 one. Both widths come from the array types.
+template <size_t FromWidth, size_t ToWidth>
+void WidenField(const char8 (&from)[FromWidth], char16 (&to)[ToWidth]) {
+  // The text ends at the first NUL. The width bound matters because a completely filled field has
+  // no terminator.
   size_t n = 0;
-  while (n < width && field[n] != 0) ++n;
-  return {field, n};
+  while (n < FromWidth && from[n] != 0) ++n;
+  CopyUtf8ToUtf16(to, ToWidth, {from, n});
 }
 
 // The fields the 8-bit and the UTF-16 class records share with the full one.
@@ -26,6 +27,35 @@
   std::memcpy(to.cid, from.cid, 16);
   to.cardinality = from.cardinality;
   std::memcpy(to.category, from.category, sizeof to.category);
+}
+
+// One overload for each kind of class record the host can ask for.
+void CopyClass(const PClassInfo2& from, PClassInfo& to) {
+  CopyClassHead(from, to);
+  std::memcpy(to.name, from.name, sizeof to.name);
+}
+
+void CopyClass(const PClassInfo2& from, PClassInfo2& to) { to = from; }
+
+void CopyClass(const PClassInfo2& from, PClassInfoW& to) {
+  CopyClassHead(from, to);
+  // Text fields are widened to UTF-16, whereas the category and subcategories stay 8-bit in this
+  // record and are copied as bytes.
+  WidenField(from.name, to.name);
+  to.classFlags = from.classFlags;
+  std::memcpy(to.subCategories, from.subCategories, sizeof to.subCategories);
+  WidenField(from.vendor, to.vendor);
+  WidenField(from.version, to.version);
+  WidenField(from.sdkVersion, to.sdkVersion);
+}
+
+// Fills the host's record from a class found by index. Either pointer may be null, which is
+// answered with kInvalidArgument and writes nothing.
+template <typename Info>
+tresult AnswerClass(const PClassInfo2* from, Info* to) {
+  if (from == nullptr || to == nullptr) return kInvalidArgument;
+  CopyClass(*from, *to);
+  return kResultOk;
 }
 }  // namespace
 
@@ -61,42 +91,23 @@
   return kResultOk;
 }
 
-// Returns null outside 0 to size - 1, which callers turn into kInvalidArgument. The pointer refers
-// into the vector, so a later registerClass can invalidate it.
+// Returns null outside 0 to size - 1, which AnswerClass turns into kInvalidArgument. The pointer
+// refers into the vector, so a later registerClass can invalidate it.
 const PClassInfo2* CPluginFactory::ClassAt(int32 index) const {
   if (index < 0 || index >= static_cast<int32>(mClasses.size())) return nullptr;
   return &mClasses[static_cast<size_t>(index)].info;
 }
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  const PClassInfo2* c = ClassAt(index);
-  if (info == nullptr || c == nullptr) return kInvalidArgument;
-  CopyClassHead(*c, *info);
-  std::memcpy(info->name, c->name, sizeof info->name);
-  return kResultOk;
+  return AnswerClass(ClassAt(index), info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  const PClassInfo2* c = ClassAt(index);
-  if (info == nullptr || c == nullptr) return kInvalidArgument;
-  *info = *c;
-  return kResultOk;
+  return AnswerClass(ClassAt(index), info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  const PClassInfo2* found = ClassAt(index);
-  if (info == nullptr || found == nullptr) return kInvalidArgument;
-  const PClassInfo2& c = *found;
-  CopyClassHead(c, *info);
-  // Text fields are widened to UTF-16, whereas the category and subcategories stay 8-bit in this
-  // record and are copied as bytes.
-  CopyUtf8ToUtf16(info->name, 64, FieldText(c.name, sizeof c.name));
-  info->classFlags = c.classFlags;
-  std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
-  CopyUtf8ToUtf16(info->vendor, 64, FieldText(c.vendor, sizeof c.vendor));
-  CopyUtf8ToUtf16(info->version, 64, FieldText(c.version, sizeof c.version));
-  CopyUtf8ToUtf16(info->sdkVersion, 64, FieldText(c.sdkVersion, sizeof c.sdkVersion));
-  return kResultOk;
+  return AnswerClass(ClassAt(index), info);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
